When the random-directive robustness test fails, its output is hard to use. A failed subsequence check only says false and leaves the reader to compare two raw texts by eye, and the generated defines are missing. A failure should say which output line has no match and where the search for it began. It should also give the seed's defines and source with line ends readable, so a failing seed can be diagnosed from the log.

IsSubsequence walks part and whole with one cursor, next, and returns false as soon as a line of part has no match in the rest of whole. At that moment it knows the line but no longer where the search began, because next has moved to the end of whole, and a bool return discards the line too. EXPECT_TRUE can then only report that the value is false, followed by source, a separator and after. For part {"A", "C"} and whole {"A", "B"}, the present result is a bare false, and the reader has to repeat the greedy match by hand to learn that "C" is the problem.

The second gap is the context. The SCOPED_TRACE in the loop carries only the seed, and the subsequence check adds source and after but not defines. The outcome depends on the defines as well, so the output lacks half of the input. A check that fails in the refused branch gets only the seed from the trace. Both texts are also streamed raw: a source such as "A\rB\n" reaches a terminal with a real carriage return in it, so B can overwrite A and the line end style, which matters here, cannot be seen.

I make IsSubsequence return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The matching loop keeps its logic; I only remember the cursor in start before each search and iterate by index so the line can be numbered. For the example above, the new message says that non-blank output line 2 of 2, "C", is not found after non-blank input line 1 of 2. Returning the index of the unmatched line would also work, but the caller would then have to build the message. The numbers count the entries of the normalized vectors, not lines of the file, which is why the message says non-blank. When the very first line fails, start is 0, meaning that the whole input was searched.

For the context, I build the trace after defines and source are generated, so that it can hold the seed and both texts. It then covers the later assertions in that iteration, whichever branch they are in, and the subsequence check needs to add only after. Adding the texts to each assertion separately would repeat them and be easy to forget for a new check. The texts go through testing::PrintToString, which shows "A\rB\n" with visible escapes. Non-ASCII bytes come out as hex escapes, and GoogleTest may add a readable rendering after them. The cost is formatting two short texts per seed, even when nothing fails, which seems acceptable for 600 seeds.

What passes and fails must not change: an empty part still succeeds, a line of part still consumes one line of whole, and the random draws keep their order, because the trace uses no random numbers. No separate test is needed for the wording of the message. The existing check over all the seeds still exercises the success path, and a failure now explains itself.

@@ -423,15 +423,24 @@
   return lines;
 }
 
-// Greedy match: each line of part must be found after the previous match in whole, in order.
-bool IsSubsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+// Greedy match: each line of part (the output) must be found after the previous match in whole (the
+// input), in order. A failure names the first line without a match and the input line its search
+// began after, 0 when the whole input was searched. Both count normalized lines, not file lines.
+testing::AssertionResult IsSubsequence(const std::vector<std::string>& part,
+                                       const std::vector<std::string>& whole) {
   size_t next = 0;
-  for (const std::string& line : part) {
-    while (next < whole.size() && whole[next] != line) ++next;
-    if (next == whole.size()) return false;
+  for (size_t i = 0; i < part.size(); ++i) {
+    const size_t start = next;
+    while (next < whole.size() && whole[next] != part[i]) ++next;
+    if (next == whole.size()) {
+      return testing::AssertionFailure()
+             << "non-blank output line " << i + 1 << " of " << part.size() << ", "
+             << testing::PrintToString(part[i]) << ", is not found after non-blank input line " << start
+             << " of " << whole.size();
+    }
     ++next;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 std::string RandomLine(std::mt19937& random) {
@@ -473,10 +482,13 @@
   const wxString sourcePath = dir.File("src.asm");
   int rewritten = 0, refused = 0;
   for (unsigned seed = 1; seed <= 600; ++seed) {
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
     const std::string defines = RandomText(random, 8, true);
     const std::string source = RandomText(random, 60, false);
+    // Both texts decide the outcome, so every failure below shows them; they are escaped because
+    // they mix line end styles, lone CRs included.
+    SCOPED_TRACE(testing::Message() << "seed " << seed << "\ndefines: " << testing::PrintToString(defines)
+                                    << "\nsource: " << testing::PrintToString(source));
     WriteBytes(definePath, defines);
     WriteBytes(sourcePath, source);
     CPreprocessor preprocessor;
@@ -488,8 +500,8 @@
       const std::string after = ReadBytes(sourcePath);
       // A rewrite may only drop lines and trim them, never add text, so the normalized output
       // lines must be a subsequence of the input lines.
-      EXPECT_TRUE(IsSubsequence(NormalizedLines(after), NormalizedLines(before))) << source << "\n---\n"
-                                                                                  << after;
+      EXPECT_TRUE(IsSubsequence(NormalizedLines(after), NormalizedLines(before)))
+          << "output: " << testing::PrintToString(after);
     } else {
       ++refused;
       // A refused file keeps its bytes exactly and is the only one listed as failed.
